The index key tests say little about the order of keys with more than one column. Nothing checks a descending column beside another column or NULL in such a key, and the searches in the stored-key test never ignore case. The single-integer test only shows that the two comparisons agree with each other, not that they agree with the values. Please cover text-plus-integer keys in both directions of each column with NULLs, case-insensitive searches and column collations, and check the integer order against the values themselves. A wrong order here makes index lookups miss rows.

The order of stored keys is what an index search relies on, so I start with what the tests pin down about it. The randomised integer test computes `expected` with `CompareEncodedKeys` and then asserts that `prepared.CompareStored` returns the same number. That proves the two functions agree. It does not prove that either of them agrees with the integers that were encoded.

The weakness is easy to see with a shared mistake. If both comparisons treated the direction flag the same wrong way, `expected` would be wrong and the assertion would still pass. A few fixed checks on the key 7 probably catch the crudest form of this, but the 400 random rounds add nothing there. I want those rounds to have a reference that does not come from the code under test.

The second gap is in keys of several columns. `CompareStored` has a short path for a key that is one integer value and goes through a column loop for everything else. The loop is where directions, NULL flags and collations of different columns meet, so it deserves at least as much attention as the short path.

The table of search cases does go through that loop, but its `Prepare` call always passes `false` as the last argument, which is the case-insensitivity flag. Searches that ignore case are therefore never exercised in that table, although `Prepare` takes the flag for exactly this purpose.

For the reference order I use `std::optional`. Its comparison operators place `nullopt` below every contained value, and that is the rule the key functions document for NULL. `ColumnOrder` takes the sign of that comparison and negates it for a descending column. It needs no special branch for NULL, and it shares no code with the index.

In the integer test, `stored` and `sought` are already optional `int64_t` values, so `ColumnOrder(stored, sought, descending)` applies directly. Take a stored 5 and a sought 7. Ascending gives -1 and descending gives 1. At present the round accepts any number on which both comparisons agree. With the additional assertion it accepts only -1 and 1 respectively.

A stored NULL against a sought 0 is the other interesting round. The reference gives -1 in an ascending column and 1 in a descending one, because NULL is placed below every value first and the direction is applied afterwards. The assertion on `expected` stands before the one on `CompareStored`, so a failure in the encoded comparison is reported as such and not as a disagreement.

For multi-column keys I write out nine rows of a text and an integer value, with NULL in the text, in the number, and in both. Each row is weighed against each of the nine, in all four combinations of directions. That is small enough to be exhaustive, so I prefer it to random rows. A failure message then names the two rows and the two directions, which is enough to reproduce it by hand.

A hand-written expected order for each combination would be the obvious alternative. It would need four lists, and reversing only the second column inside equal texts is easy to get wrong in such a list. Computing the result column by column states the rule once: the text decides, and only when the texts are equal does the number decide. For a stored "pear", 0 against a sought "pear", NULL, the number gives 1 when it ascends and -1 when it descends, whatever the direction of the text column.

Each pair is checked through both routes. `CompareEncodedKeys` gets the two encoded keys, and `CompareStored` gets the stored bytes with a search key prepared from the other row's values. The search key refers to text owned by the values it was prepared from, so `search` has to outlive `prepared` in the loop. I declare it first in the same scope for that reason.

For searches that ignore case I extend the existing `Case` struct with a flag that defaults to `false`, so the rows already there keep their meaning and their text. The stored text in that test is "pear". A search for "PEAR" with the number 12 and the flag set must give 1, exactly as the existing lower-case row with 12 does. With 13 it must give -1. Those two rows show that equal texts in different case still hand the decision to the next column. The flag also goes into the failure message, because rows can now differ in it.

I combine the flag with a partial length as well: "PE" with a partial length of 2 has to match. I leave out rows that give a partial length together with a number. The meaning of a prefix followed by a further column is a separate question, and I would not want to fix an answer to it by accident.

Case can also be ignored because the column's collation says so, without any flag in the search. Here I compare "pear" with "PEAR" under two layouts. With `1 << CaseInsensitiveBit` the keys are equal at the same number, and the number decides otherwise. Under collation 0 they must differ, but I only require a nonzero result that is the same for both routes. Which of the two cases sorts first is a property of the collation, and this test has no reason to settle it.

The layout builder, the function that fills values and the encoder are shared by the two new tests, so they sit next to the other helpers at the top. I leave the integer test's own `encode` lambda as it is, because it serves a one-column layout of varying integer type. All of this only adds expectations that follow from the documented rules. A failure would therefore point at the index code and not at a change in what the tests ask for.

@@ -32,6 +32,52 @@
   }
   table.Indexes->AddObject(index.get());
   return index.release();
+}
+
+// How a key column orders the values a and b: -1, 0 or 1. NULL (nullopt) is
+// below every value, so a descending column puts it last.
+template <typename T>
+int32_t ColumnOrder(const std::optional<T>& a, const std::optional<T>& b, bool descending) {
+  const int32_t result = int32_t(a > b) - int32_t(a < b);
+  return descending ? -result : result;
+}
+
+// The values of one key of a TextAndNumberLayout; nullopt is NULL.
+struct TextAndNumber {
+  std::optional<std::string> Text;
+  std::optional<int32_t> Number;
+};
+
+TBRNIndexKeyLayout TextAndNumberLayout(int32_t collation, bool textDescending,
+                                       bool numberDescending) {
+  TBRNIndexKeyColumn text;
+  text.DataType = dtChar;
+  text.Length = 8;
+  text.Collation = collation;
+  text.Descending = textDescending;
+  TBRNIndexKeyColumn number;
+  number.DataType = dtInteger;
+  number.Descending = numberDescending;
+  return TBRNIndexKeyLayout("I", kIndexOrdinary, {text, number});
+}
+
+void SetValues(TBRNContainedIndexKeyValues& values, const TextAndNumber& row) {
+  values.GetItem(0)->SetNull(true);
+  values.GetItem(1)->SetNull(true);
+  if (row.Text) values.GetItem(0)->SetAsString(*row.Text);
+  if (row.Number) values.GetItem(1)->SetAsInteger(*row.Number);
+}
+
+std::vector<uint8_t> EncodeRow(const TBRNIndexKeyLayout& layout, const TextAndNumber& row) {
+  TBRNContainedIndexKeyValues values(layout);
+  SetValues(values, row);
+  std::vector<uint8_t> key(size_t(layout.GetKeyWidth()));
+  layout.EncodeKey(values, key.data());
+  return key;
+}
+
+std::string Describe(const TextAndNumber& row) {
+  return row.Text.value_or("NULL") + " " + (row.Number ? std::to_string(*row.Number) : "NULL");
 }
 
 struct KeyTable : TableFixture {
@@ -90,8 +136,9 @@
   EXPECT_THROW(TBRNIndexKeyLayout("B", kIndexOrdinary, {blob}), std::invalid_argument);
 }
 
-// Search values of another type than the key column, partial keys and
-// partial lengths compare as the values themselves would.
+// Search values of another type than the key column, partial keys, partial
+// lengths and searches that ignore case compare as the values themselves
+// would.
 TEST(IndexKeys, SearchKeysCompareStoredKeysInPlace) {
   TBRNIndexKeyColumn code;
   code.DataType = dtChar;
@@ -116,10 +163,13 @@
     int32_t Number;  // 0: only the text is searched
     int32_t Partial;
     int32_t Expected;
+    bool IgnoreCase = false;
   } cases[] = {
       {"pear", 0, 0, 0},  {"pear", 12, 0, 1},  {"pear", 13, 0, -1},
       {"pe", 0, 2, 0},    {"pe", 0, 0, 1},     {"pearl", 0, 0, -1},
       {"pearl", 0, 4, 0}, {"apple", 99, 0, 1}, {"pear    ", 0, 0, 0},
+      {"PEAR", 0, 0, 0, true},   {"PEAR", 12, 0, 1, true},  {"PEAR", 13, 0, -1, true},
+      {"PE", 0, 2, 0, true},     {"PEARL", 0, 0, -1, true}, {"APPLE", 99, 0, 1, true},
   };
   for (const Case& c : cases) {
     search.Clear();
@@ -130,9 +180,9 @@
       search.Add(&number);
     }
     TBRNIndexSearchKey prepared;
-    prepared.Prepare(layout, search, c.Partial, false);
+    prepared.Prepare(layout, search, c.Partial, c.IgnoreCase);
     EXPECT_EQ(prepared.CompareStored(key.data()), c.Expected)
-        << c.Text << " " << c.Number << " " << c.Partial;
+        << c.Text << " " << c.Number << " " << c.Partial << " " << c.IgnoreCase;
   }
   // An empty search key stands before every key.
   search.Clear();
@@ -202,6 +252,10 @@
         TBRNIndexSearchKey prepared;
         prepared.Prepare(layout, search, 0, false);
         const int32_t expected = CompareEncodedKeys(layout, storedKey.data(), soughtKey.data());
+        // The encoded order is itself that of the values.
+        ASSERT_EQ(expected, ColumnOrder(stored, sought, descending))
+            << int32_t(shape.Type) << " " << descending << " "
+            << (stored ? std::to_string(*stored) : "NULL") << " " << *sought;
         ASSERT_EQ(prepared.CompareStored(storedKey.data()), expected)
             << int32_t(shape.Type) << " " << descending << " "
             << (stored ? std::to_string(*stored) : "NULL") << " " << *sought;
@@ -235,5 +289,64 @@
   }
 }
 
+// Keys of a text and an integer column in every pair of directions, NULL in
+// either column or both: encoded keys and search keys order them column by
+// column, each column in its own direction.
+TEST(IndexKeys, EachColumnKeepsItsOwnDirection) {
+  const TextAndNumber rows[] = {
+      {std::nullopt, std::nullopt}, {std::nullopt, 7}, {"apple", std::nullopt},
+      {"apple", -3},                {"apple", 40},     {"pear", std::nullopt},
+      {"pear", 0},                  {"pearl", -3},     {"pearl", 40},
+  };
+  for (const bool textDescending : {false, true}) {
+    for (const bool numberDescending : {false, true}) {
+      const TBRNIndexKeyLayout layout = TextAndNumberLayout(0, textDescending, numberDescending);
+      for (const TextAndNumber& sought : rows) {
+        const std::vector<uint8_t> soughtKey = EncodeRow(layout, sought);
+        TBRNContainedIndexKeyValues search(layout);
+        SetValues(search, sought);
+        TBRNIndexSearchKey prepared;
+        prepared.Prepare(layout, search, 0, false);
+        for (const TextAndNumber& stored : rows) {
+          const std::vector<uint8_t> storedKey = EncodeRow(layout, stored);
+          int32_t expected = ColumnOrder(stored.Text, sought.Text, textDescending);
+          if (expected == 0) expected = ColumnOrder(stored.Number, sought.Number, numberDescending);
+          const std::string what = Describe(stored) + " / " + Describe(sought);
+          EXPECT_EQ(CompareEncodedKeys(layout, storedKey.data(), soughtKey.data()), expected)
+              << what << " " << textDescending << " " << numberDescending;
+          EXPECT_EQ(prepared.CompareStored(storedKey.data()), expected)
+              << what << " " << textDescending << " " << numberDescending;
+        }
+      }
+    }
+  }
+}
+
+// Texts that differ in case alone are equal under a case-insensitive column
+// collation, which leaves the next column to decide, and differ otherwise.
+TEST(IndexKeys, CaseFollowsTheColumnCollation) {
+  for (const bool ignoreCase : {false, true}) {
+    const TBRNIndexKeyLayout layout =
+        TextAndNumberLayout(ignoreCase ? 1 << CaseInsensitiveBit : 0, false, false);
+    const std::vector<uint8_t> storedKey = EncodeRow(layout, {"pear", 12});
+    for (const int32_t number : {11, 12, 13}) {
+      const TextAndNumber sought{"PEAR", number};
+      TBRNContainedIndexKeyValues search(layout);
+      SetValues(search, sought);
+      TBRNIndexSearchKey prepared;
+      prepared.Prepare(layout, search, 0, false);
+      const int32_t result = prepared.CompareStored(storedKey.data());
+      if (ignoreCase) {
+        EXPECT_EQ(result, 12 - number);
+      } else {
+        EXPECT_NE(result, 0) << number;
+      }
+      EXPECT_EQ(CompareEncodedKeys(layout, storedKey.data(), EncodeRow(layout, sought).data()),
+                result)
+          << ignoreCase << " " << number;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace brn::testing
